BM_IterationToConvergence exports per_solution_us in seconds, although the name promises microseconds. Anyone reading the JSON or CSV output gets a figure a million times too small. The counter should be a plain number of microseconds of wall time per linear solution in every output format.

The counter per_solution_us is built from state.iterations() times solutions, with kIsRate and kInvert set. The library divides that count by the measured time in seconds and then inverts it, so the stored value is seconds per solution. If one repetition takes 400 microseconds and needs 20 solutions, the stored value is 0.00002, while the name says it should be 20. The console hides this, because it prints an inverted rate with an SI prefix and an "s", which reads as 20us. JSON and CSV carry the raw number, so a script that trusts the name is wrong by a factor of a million.

The obvious repair is to scale the count by 1.0E-6 and keep the flags. That corrects JSON and CSV, but the console would then print 20s for the same run, because it still treats the value as seconds. The flags therefore have to go, and without them the library no longer supplies the time. I read steady_clock around RunStudyCase, sum the elapsed microseconds and the solutions over all repetitions, and store the quotient as an ordinary counter. The example then gives 20 in every format.

One effect is visible to readers: the inverted rate uses CPU time by default, while steady_clock measures wall time. The comment above the function should say so, since the figure is meant to be set against the time of BM_SolveConverged. The two clock reads per repetition fall inside the timed loop, but their cost is negligible beside a whole iteration to convergence. The solutions counter keeps its meaning, the count of the last repetition.

When KGO() fails, SkipWithError keeps the loop from running, so the total of solutions is zero and the function must return before the division. A repetition that does not converge still reports "no convergence" as before. A check should read the JSON output and confirm that per_solution_us times solutions is close to the benchmark's real_time, which is also in microseconds here.

@@ -121,20 +121,29 @@
 BENCHMARK(BM_IterationPerSolve)->Unit(benchmark::kMicrosecond);
 
 // The whole iteration of the load case from the initial moduli to convergence
-// (solutions, soil updates, progress lines), without the report. Its time per
-// solution, set against BM_SolveConverged, is the cost of the iteration over
-// the bare linear solutions.
+// (solutions, soil updates, progress lines), without the report. The counter
+// per_solution_us is its wall time per solution, in microseconds: set against
+// the time of BM_SolveConverged, it is the cost of the iteration over the bare
+// linear solutions.
 static void BM_IterationToConvergence(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     EnterRunFolder();
     if (KGO() != 0) state.SkipWithError("the run did not end normally");
     int solutions = 0;
+    long long totalSolutions = 0;
+    double totalMicroseconds = 0.0;
     for (auto _ : state) {
-        if (RunStudyCase(1, 1, 15000.0, 0.0, 0.0) != StudyCaseEnd::Converged) state.SkipWithError("no convergence");
+        const auto t0 = Clock::now();
+        const StudyCaseEnd end = RunStudyCase(1, 1, 15000.0, 0.0, 0.0);
+        const auto t1 = Clock::now();
+        if (end != StudyCaseEnd::Converged) state.SkipWithError("no convergence");
         solutions = Pile.Iteration;
+        totalSolutions += solutions;
+        totalMicroseconds += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
+    if (totalSolutions == 0) return;
     state.counters["solutions"] = solutions;
-    state.counters["per_solution_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * solutions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_solution_us"] = totalMicroseconds / static_cast<double>(totalSolutions);
 }
 BENCHMARK(BM_IterationToConvergence)->Unit(benchmark::kMicrosecond);
 
